Handles come from an address range that is reserved once and never reused. Under a limit of the address space that range can be as small as 64 MiB. Once a long-running process has used it up, every request for a new handle that does not fit in what is left fails, even if all earlier handles have been freed and memory is plentiful. Creating handles should keep working as long as the system can still provide addresses and memory, taking more address space only when needed and in modest amounts. Freed addresses must still never be reused, and their memory must still go back.

The allocator hands out addresses with a bump pointer, `used_`, counted from a single `base_`. `reserve` returns at once when `base_` is set, so there is exactly one reservation for the life of the process. When a request is larger than `reserved_ - used_`, `allocate` returns null. Nothing ever lowers `used_`, and that is deliberate, because a freed address must never be given to another object.

With the full 64 GiB this hardly matters. But `reserve` halves the size on each failed `mmap`, down to `kLeastReserved`, which is 64 MiB. The comment there puts that at some hundred thousand handles. That is a count of handles ever made, not of handles alive at one time, so a service that creates and frees batches all day under an address limit can reach it while holding almost nothing.

Take a first range of 64 MiB, which is 67,108,864 bytes, and suppose a handle takes 640 bytes. After 104,857 handles `used_` is 67,108,480 and 384 bytes are left. The next request compares 640 with 384 and gets null. Every later request of that size gets null too, whether the earlier handles are alive or freed. The callers that use the nothrow form of `new` for batches and environments would see this as running out of memory.

Reusing freed addresses would be the obvious cure for an ordinary allocator, but here it is ruled out. The liveness check relies on a stale pointer never matching a newer object. The fix therefore has to add addresses, not recycle them: when the current range has too little left, reserve a further one and move the bump pointer there.

The size of that further range needs some care. Running the same halving loop again would take the largest power-of-two share that fits, which is more than half of whatever address space the rest of the program still has. I prefer `kLeastReserved` for each addition. It is cheap to reserve, lasts for another hundred thousand handles or so, and leaves the remaining addresses to others. The first reservation keeps its present loop and sizes.

I do not need a list of ranges. Only the range being handed out has a bump pointer, a commit boundary and an end, so a small `Span` with `next`, `committed` and `end` replaces `base_`, `reserved_`, `used_` and `committed_`. For ranges already used up, `objects_` holds their live handles by pointer, and `pageUse_` holds the pages still in use.

The page numbers do have to change. Today `pageOf` divides an offset from `base_`, and the same offset in two ranges would give the same number. Dividing the address itself by the page size makes the number unique across ranges, because `mmap` returns page-aligned addresses. `forEachPage` then needs only the pointer and the size, and `releaseIfUnused` gets the address for `madvise` by multiplying back.

The test in `releaseIfUnused` also has to change. At present it refuses any page at or beyond `pageOf(used_)`, which is an ordering that means nothing between ranges, since a further range may lie below the first. Only the page that the bump pointer is still filling must be kept. If the span is completely used up, `next` equals `end`, and that address may be the first page of another range lying directly above. I therefore withhold the page only while `left()` is not zero.

Moving to a further range creates one case that needs an explicit release. In the example above, if all handles are freed before the move, the last page has a count of zero but is withheld because the bump pointer is on it. After the move no handle will ever land there, and no later free will touch it. `makeRoom` therefore remembers that page, switches the span and then calls `releaseIfUnused` on it.

The similar call at the end of `allocate` turns out to have no effect. The bump pointer leaves a page there only by placing a handle that starts on that same page, so the page's count is at least one at that moment. The page goes back later, when the last handle on it is released. The situation its comment describes, a page left with all its handles gone, arises only when the range changes, so the call belongs in `makeRoom`.

Failure should leave things no worse than now. If the further `mmap` fails, `makeRoom` returns false and keeps the current span, so a smaller handle may still fit into the remaining bytes. If the addresses can be had but `mprotect` fails, I unmap the new range before returning. None of its addresses has been handed out, so giving them up cannot confuse a stale pointer. If a table cannot grow after a successful move, the entries are taken back as today and the new span simply stays for the next request.

The commit arithmetic keeps its result. It now works out how many bytes are missing beyond `committed`, rounds that up to whole chunks of 1 MiB and caps it at the end of the span. In the example, the 104,858th request finds 640 greater than 384, reserves another 64 MiB, commits the first 1 MiB of it and returns its first address. The bump pointer then stands 640 bytes into the new range, and the 384 bytes at the end of the old one stay unused.

Seen from outside, the differences are that `new` succeeds where it used to fail, and that the process may take further 64 MiB pieces of address space over time. Those pieces are never unmapped once a handle has come from them, so under a tight limit creation still fails in the end. That is the price of never reusing an address, and null or `std::bad_alloc` remains the right answer then.

A test should lower the address limit before the library is loaded, so that the first range is small, then create and free handles past its capacity. It should check that creation still succeeds, that no address appears twice, and that a pointer from the first range is still rejected after the move. A handle kept alive from the first range should still pass the liveness check and free cleanly afterwards. It is also worth lowering the limit again, so that no further range fits, and checking that the nothrow form returns null and does not throw.

@@ -1,6 +1,7 @@
-// The handle range: a large span of addresses reserved once (no memory is
+// The handle ranges: a large span of addresses reserved once (no memory is
 // committed for it) and handed out in order by a bump pointer, committed a
-// chunk at a time.  A table of the handles not yet freed tells ours from any
+// chunk at a time; when it is used up, a further span is reserved and takes
+// its place.  A table of the handles not yet freed tells ours from any
 // other pointer; pages on which every handle has been freed are given back to
 // the system (their addresses stay reserved, so none is ever reused).
 #include "store/handles.h"
@@ -16,24 +17,25 @@
 namespace {
 
 constexpr size_t kReserved = size_t{64} << 30;  // 64 GiB of addresses: some hundred million handles
-// Under a limit of the address space, a smaller range: still some hundred
-// thousand handles.
+// Under a limit of the address space, a smaller first range; each further
+// range has this least size: still some hundred thousand handles.
 constexpr size_t kLeastReserved = size_t{64} << 20;
 constexpr size_t kCommitChunk = size_t{1} << 20;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 class HandleRange {
 public:
-    // Null when the range or the memory is used up: never throws, so that
+    // Null when the range is used up and no further one can be reserved, or
+    // when the memory is used up: never throws, so that
     // the nothrow form of Handle's new keeps its word.
     void* allocate(size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!reserve()) return nullptr;
         size = (std::max<size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
-        if (size > reserved_ - used_ || !commit(used_ + size)) return nullptr;
-        char* p = base_ + used_;
+        if (!makeRoom(size)) return nullptr;
+        char* p = span_.next;
         // The tables grow node by node; when one cannot, the entries made
-        // so far are taken back and nothing has changed.
+        // so far are taken back and no address has been handed out.
         size_t counted = 0;
         try {
             objects_.emplace(p, size);
@@ -50,15 +52,11 @@
             });
             return nullptr;
         }
-        const size_t oldPage = pageOf(used_);
-        used_ += size;
-        // The page the bump pointer left gets no more handles: if all of its
-        // handles are gone already, it goes back now.
-        if (pageOf(used_) != oldPage) releaseIfUnused(oldPage);
+        span_.next += size;
         return p;
     }
 
-    // Reserves the range now: the library does so when it is loaded, before
+    // Reserves the first range now: the library does so when it is loaded, before
     // a limit of the address space is likely to be set.
     void reserveNow() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,47 +88,87 @@
     }
 
 private:
+    // What is left of a range: the next handle starts at `next`, memory is
+    // committed up to `committed`, addresses are reserved up to `end`.
+    struct Span {
+        char* next = nullptr;
+        char* committed = nullptr;
+        char* end = nullptr;
+
+        size_t left() const { return static_cast<size_t>(end - next); }
+        size_t ready() const { return static_cast<size_t>(committed - next); }
+    };
+
+    static bool map(size_t size, Span* span) {
+        void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return false;
+        span->next = span->committed = static_cast<char*>(p);
+        span->end = span->next + size;
+        return true;
+    }
+
+    // The first range: the largest that the system grants.
     bool reserve() {
-        if (base_) return true;
+        if (span_.next) return true;
         pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         for (size_t size = kReserved; size >= kLeastReserved; size /= 2) {
-            void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) continue;
-            base_ = static_cast<char*>(p);
-            reserved_ = size;
-            return true;
+            if (map(size, &span_)) return true;
         }
         return false;
     }
 
-    bool commit(size_t end) {
-        if (end <= committed_) return true;
-        const size_t upTo = std::min(reserved_, (end + kCommitChunk - 1) / kCommitChunk * kCommitChunk);
-        if (mprotect(base_ + committed_, upTo - committed_, PROT_READ | PROT_WRITE) != 0) return false;
-        committed_ = upTo;
-        return true;
-    }
-
-    size_t pageOf(size_t offset) const { return offset / pageSize_; }
+    // Commits the next `size` bytes of the span, which has that many left.
+    static bool commit(Span* span, size_t size) {
+        if (size <= span->ready()) return true;
+        const size_t chunks = (size - span->ready() + kCommitChunk - 1) / kCommitChunk * kCommitChunk;
+        const size_t more = std::min(static_cast<size_t>(span->end - span->committed), chunks);
+        if (mprotect(span->committed, more, PROT_READ | PROT_WRITE) != 0) return false;
+        span->committed += more;
+        return true;
+    }
+
+    // Makes the next `size` bytes usable, in a further range when the current
+    // one has too little left.  On failure the current range stays in use.
+    bool makeRoom(size_t size) {
+        if (size <= span_.left()) return commit(&span_, size);
+        Span further;
+        if (size > kLeastReserved || !map(kLeastReserved, &further)) return false;
+        if (!commit(&further, size)) {
+            munmap(further.next, further.left());  // none of its addresses was handed out
+            return false;
+        }
+        // The page the bump pointer leaves gets no more handles: if all of its
+        // handles are gone already, it goes back now.
+        const size_t oldPage = pageOf(span_.next);
+        span_ = further;
+        releaseIfUnused(oldPage);
+        return true;
+    }
+
+    // Pages are numbered by address, so that no two ranges share a number.
+    size_t pageOf(const void* p) const { return reinterpret_cast<std::uintptr_t>(p) / pageSize_; }
 
     template <typename F>
     void forEachPage(const void* p, size_t size, F f) const {
-        const size_t offset = static_cast<size_t>(static_cast<const char*>(p) - base_);
-        for (size_t page = pageOf(offset); page <= pageOf(offset + size - 1); ++page) f(page);
+        const size_t last = pageOf(static_cast<const char*>(p) + size - 1);
+        for (size_t page = pageOf(p); page <= last; ++page) f(page);
     }
 
     // A page without handles that the bump pointer has left is returned.
     void releaseIfUnused(size_t page) {
-        if (page >= pageOf(used_)) return;
+        // In a span used up, `next` may already be the first page of another range.
+        if (span_.left() != 0 && page == pageOf(span_.next)) return;
         auto it = pageUse_.find(page);
         if (it == pageUse_.end() || it->second != 0) return;
         pageUse_.erase(it);
-        madvise(base_ + page * pageSize_, pageSize_, MADV_DONTNEED);
+        madvise(reinterpret_cast<void*>(page * pageSize_), pageSize_, MADV_DONTNEED);
     }
 
     std::mutex mutex_;
-    char* base_ = nullptr;
-    size_t pageSize_ = 4096, reserved_ = 0, used_ = 0, committed_ = 0;
+    size_t pageSize_ = 4096;
+    // The range being handed out.  Those used up before need no record: the
+    // tables below know their live handles and the pages still in use.
+    Span span_;
     std::unordered_map<const void*, size_t> objects_;  // handles not yet freed, with their sizes
     std::unordered_map<size_t, unsigned> pageUse_;     // live handles per page in use
 };
